A stored path is matched without regard to case, but only one spelling of each folder is ever followed. Where `Daten` and `DATEN` stand side by side, a file that lies only in the second counts as missing, although its path equals the requested one apart from case. The lookup should find a file or folder through any such spelling, with exact names still preferred. A path to be created should go below the deepest match that any spelling reaches. Among equally deep matches, a folder should win over a plain file, because nothing can be created below a file.

The matching goes through a path component by component. `MatchInFolder` answers with a single name for each one: the exact name if it exists, otherwise the first entry in sorted order that differs only in case. `WalkExisting` appends that name to `walk.found` and moves on. When the next component has no match, the loop breaks, and no earlier choice is ever reconsidered.

That is fine as long as a folder has only one spelling on disk. On a case-sensitive file system, however, `Daten` and `DATEN` can be two different folders, for example after files from different sources were copied together. The stored paths come from a system where both names mean the same folder, so such a path cannot say which of the two it needs. The choice made at the folder level can therefore be wrong, and this only becomes apparent one level further down.

Take a relative path `Daten\logo.bmp`, where `Daten` holds only `alt.txt` and `DATEN` holds `Logo.bmp`. At present the first component matches `Daten` exactly, the second finds nothing there, and the walk ends with `matched` at 1 of 2 components. `FindExisting` returns an empty string, and `Resolve` returns `Daten/logo.bmp`, which does not exist. Yet `DATEN/Logo.bmp` equals the requested path component by component without regard to case, which is exactly what `FindExisting` promises to find.

The cure is to treat a match as a candidate rather than a decision. I want a depth-first search that tries the exact name first, then the other spellings in sorted order, and goes back one level when a candidate leads nowhere. A recursive function, `Descend`, expresses this most directly. Its depth is bounded by the number of components in the path, so the recursion stays small.

For the example, `Descend` first records `Daten` with one component matched and fails below it. It then asks for the other spellings, gets `DATEN`, finds `Logo.bmp` there and stops. Both `FindExisting` and `Resolve` now return `DATEN/Logo.bmp`. If `Daten` held a `Logo.bmp` of its own, that one would be found first, because the exact folder name is tried before its relatives.

I considered merely looking one level ahead, choosing the folder that contains the next component. That would repair the two-component example, but it would fail again as soon as the difference shows two levels further down. Collecting all complete matches and ranking them afterwards would also work, but it would search on after a good answer is already known. Stopping at the first complete match gives the wanted order without any ranking.

`Resolve` needs more than a yes or no, because it appends the unmatched components to `walk.found`. The search therefore has to remember its best partial result while it backtracks. A deeper match replaces a shallower one, and between equally deep matches the first one stays, with one exception. So when two folders differ only in case and neither leads any further, the new file still goes where it goes today.

The exception concerns plain files. Suppose a file `DATEN` and a folder `Daten` exist, and `Resolve` is given `daten\neu.ini`. Today the sorted listing yields `DATEN` first, and the result is `DATEN/neu.ini`, which can never be created because `DATEN` is not a folder. `IsBetter` lets a folder replace an equally deep match that is not a folder, so the result becomes `Daten/neu.ini`. If the file is the only match, nothing competes with it and the result stays as it is now.

Backtracking must not multiply work on a file system that ignores case itself. There, `daten` exists even when the listing says `DATEN`, and following both would search the same folder twice at every level, doubling with each component on a failed lookup. An exact name that exists but does not appear in the listing is the sign of this situation, and `OtherSpellings` then returns nothing. The components `.` and `..` fall under the same rule, since they are accepted without a check and the listing leaves them out.

One detail of the present matching is easy to lose. A dangling symbolic link fails `QFileInfo::exists`, yet a listing with `QDir::System` can still contain it, so today its own name can come back from the listing. `OtherSpellings` therefore leaves out the name itself only when `exact` says that it has already been tried. Without that condition, such a link would stop being matched.

There is also an aliasing trap in the recursion. `Descend` takes `found` by reference and overwrites `walk.found` as it goes, so starting it with `walk.found` itself would change the argument underneath it. I give `WalkExisting` a separate `root` for the start. `IsBetter` is then called once with equal values at depth 0, where its folder test is false and nothing changes.

The cost moves a little. A path that exists as written is still answered by the `QFileInfo::exists` check before any walk begins. A lookup that fails, though, now lists each folder along its exact path instead of only the one where the match broke off, because another spelling could exist at any level. For paths of ordinary depth I find that acceptable, and the listing is still read only after the exact name has failed to lead to a complete match.

Callers will notice the difference only where spellings coexist. `BT_MesswertRecorder` asks `Exists` about a name, and `SerialPortMap` resolves a settings file below the program folder; either can now end up in a sibling folder whose name differs only in case. This applies to parent folders too, so two program folders called `Prog` and `prog` would lend each other missing files. This follows from treating the names as equal, and an exact path that exists still takes precedence, but it deserves to be known.

Tests should pin down the `Daten` and `DATEN` example for both `FindExisting` and `Resolve`, and the same layout with the file in both folders, where the exact folder must win. A deeper case should place the difference two levels below the ambiguous folder, so that one level of lookahead would not pass. For `Resolve`, I would check a new file below the deepest matching branch, the tie between two folders, and the plain file beside the folder. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -22,23 +22,25 @@
     return localPath.split(u'/', Qt::SkipEmptyParts);
 }
 
-// The entry of `folder` whose name equals `name`: the exact name when it
-// exists, else the first one (in sorted order, so the choice is stable)
-// that differs only in case. Empty when there is none.
-QString MatchInFolder(const QString &folder, const QString &name)
+// The entries of `dir` whose names equal `name` without regard to case, in
+// sorted order, so the choice is stable. With `exact` the name itself has
+// been found already and is left out.
+QStringList OtherSpellings(const QDir &dir, const QString &name, bool exact)
 {
-    const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (name == u"." || name == u"..")
-        return name;
-    if (QFileInfo::exists(QDir(dir).filePath(name)))
-        return name;
-    const QStringList entries = QDir(dir).entryList(
+    const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Found but not listed: "." and "..", or a file system that ignores case
+    // itself, where any other spelling is the same entry once more.
+    if (exact && !entries.contains(name))
+        return {};
+    QStringList spellings;
     for (const QString &entry : entries) {
+        if (exact && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            spellings += entry;
     }
-    return {};
+    return spellings;
 }
 
 QString Append(const QString &prefix, const QString &component)
@@ -56,18 +58,54 @@
     QStringList parts;
 };
 
-// Matches the components of `path` one after the other, as far as they exist.
+bool IsComplete(const Walk &walk)
+{
+    return walk.matched == walk.parts.size();
+}
+
+// True when `found`, which matches the first `matched` components, should
+// replace the match in `walk`: it is deeper, or it is a folder where the
+// other is as deep but a plain file, below which nothing can be created.
+bool IsBetter(const QString &found, qsizetype matched, const Walk &walk)
+{
+    if (matched != walk.matched)
+        return matched > walk.matched;
+    return QFileInfo(found).isDir() && !QFileInfo(walk.found).isDir();
+}
+
+// Matches the components after the first `matched` ones below `found`. Each
+// spelling of a component is tried, the exact one first, until the whole
+// path matches. `walk` keeps the best match met on the way.
+// True when the whole path matched.
+bool Descend(const QString &found, qsizetype matched, Walk &walk)
+{
+    if (IsBetter(found, matched, walk)) {
+        walk.found = found;
+        walk.matched = matched;
+    }
+    if (IsComplete(walk))
+        return true;
+    const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
+    const QString part = walk.parts.at(matched);
+    const bool exact = part == u"." || part == u".." || QFileInfo::exists(dir.filePath(part));
+    if (exact && Descend(Append(found, part), matched + 1, walk))
+        return true;
+    const QStringList spellings = OtherSpellings(dir, part, exact);
+    for (const QString &entry : spellings) {
+        if (Descend(Append(found, entry), matched + 1, walk))
+            return true;
+    }
+    return false;
+}
+
+// Matches the components of `path` as deep as any of their spellings leads.
 Walk WalkExisting(const QString &path)
 {
     const QString local = ToLocal(path);
-    Walk walk{local.startsWith(u'/') ? QStringLiteral("/") : QString(), 0, Components(local)};
-    for (const QString &part : walk.parts) {
-        const QString entry = MatchInFolder(walk.found, part);
-        if (entry.isEmpty())
-            break;
-        walk.found = Append(walk.found, entry);
-        ++walk.matched;
-    }
+    // Kept apart from walk.found, which changes during the search.
+    const QString root = local.startsWith(u'/') ? QStringLiteral("/") : QString();
+    Walk walk{root, 0, Components(local)};
+    Descend(root, 0, walk);
     return walk;
 }
 
@@ -102,7 +140,7 @@
     if (QFileInfo::exists(local))
         return local;
     const Walk walk = WalkExisting(local);
-    if (walk.matched != walk.parts.size())
+    if (!IsComplete(walk))
         return {};
     return walk.found;
 }
@@ -113,6 +151,7 @@
     if (local.isEmpty() || QFileInfo::exists(local))
         return local;
     const Walk walk = WalkExisting(local);
+    // Whatever no spelling leads to goes below the deepest match, as given.
     QString out = walk.found;
     for (qsizetype i = walk.matched; i < walk.parts.size(); ++i)
         out = Append(out, walk.parts[i]);
